SearchTeam should cope with workers whose searcher is not ready yet. Today tighten and addTo skip a missing searcher, but share dereferences it. A domain passed to tighten is also forgotten for any searcher made later, which then searches the wide domain the team was built with. And if starting a new searcher throws, the half-prepared one stays in the team. Please make share, tighten and addTo treat missing searchers alike, let late searchers begin inside the tightened domain, and admit a searcher only once it has started. Results with a complete team must not change.

The team holds one slot for each worker, and create fills slot k from inside worker k. That leaves a period in which some slots hold a null pointer, and the present code already half admits it: tighten tests `if (searcher)` and addTo has `if (!searcher) continue;`. The loop in share has no such test. So the rule that a slot may be empty exists, but it is repeated by hand in two places and missing in the third.

The clearest failure is in share. It runs k from 0 to searchers_.size() and evaluates `searchers_[k]->best()` straight away. Take three workers where slots 0 and 2 are filled and slot 1 is not. At k = 1 the code dereferences a null unique_ptr, which is undefined behaviour and most likely a crash. I want that call to consider searchers 0 and 2, compare them in that order and ignore slot 1.

The second problem is quieter. tighten passes the new domain to the searchers that exist and does nothing else, while create builds every searcher from domain_. Suppose decision 0 starts with the interval [0, 100], and tighten is called with [0, 40] before worker 1 has its searcher. The searcher of worker 0 is told about [0, 40], but domain_ still says [0, 100]. When create(1, start) runs, that searcher may propose 73, a value the solve thread has already ruled out. Nothing fails visibly; the worker just spends effort where it should not.

The third problem is the order of steps in create. It assigns the new Searcher to the slot first and calls startFrom on it afterwards. If startFrom throws, for instance because memory runs out, the slot holds a searcher that never received a starting point. From then on the null tests in the other functions count it as usable, and share would ask it for its best point. An empty slot is a better description of that state, so I build and start the searcher in a local unique_ptr and move it into the slot as the last step.

For the empty slots I could add one more `if` to share, and that would stop the crash. I prefer a small template, forEachMade, that walks the slots in worker order and calls a visitor with the index and the searcher of each filled slot. share, tighten and addTo all go through it, so the null test stands in one place and a later loop over the team cannot easily forget it. It takes a template parameter instead of a std::function, because the visitors are short lambdas and type erasure would bring nothing.

For the domain, tighten has to update domain_ as well as the searchers. Plain assignment would be wrong, because Searcher::tighten promises that a domain wider than the known one is ignored, and a late searcher should end up with the same bounds as the early ones. So a helper, narrow, intersects the two interval by interval. With [0, 40] already known and [10, 60] arriving, the larger lower bound is 10 and the smaller upper bound is 40, so domain_ holds [10, 40]. Assignment would have left [10, 60] and reopened the values from 40 to 60.

An intersection can be empty even when both inputs are not. With [0, 40] known and [41, 50] arriving, the bounds become 41 and 40, which Interval::isEmpty reports as empty. The Searcher constructor requires that no interval is empty, so narrow keeps the known interval in that case. Proper tightenings should probably never be disjoint like this, except by rounding at a shared bound, and the known interval has the advantage that it never reaches outside the domain the team was given. The searchers that exist still receive the caller's domain unchanged, so nothing differs for them.

Writing domain_ in tighten raises the question of a race with create, which reads it in the workers. The header settles that: create runs while the solve thread touches nothing in the team, and tighten runs on the solve thread while the workers rest. The workers creating side by side only read domain_, and each one writes its own element of searchers_. No lock is needed.

Results with a full team have to stay the same, since the class promises the same points for the same seed, number of threads and rounds. In share the visiting order is still the worker order, each candidate is still compared with the solution as the earlier ones left it, and owner is still the last index that replaced it. The value searchers_.size() still means that nobody improved the solution, so a team with no searchers at all returns false. In addTo, two searchers with 60 and 40 units of work still add up to 100, with or without an empty slot between them.

One function keeps its precondition. A worker cannot spend work without a searcher, and silently returning from run would hide a failed creation and might leave the solve thread waiting for work that is never counted. I therefore say in the comment at the top that run alone needs its searcher to be there. I also know that the solve run creates the searchers when it starts its worker threads, from the current solution's point, so the normal path fills every slot before any run.

A test should build a team of three, create only workers 0 and 2, and check that share returns without a crash and takes over a better point from either. A second should call tighten with [0, 40] before create, let that worker run, and check that the decision in the shared point never exceeds 40. It should then repeat this with a second, partly wider domain such as [10, 60] to pin down the intersection. The existing determinism checks, if there are any for whole solves, cover the rest.

@@ -3,6 +3,10 @@
  * rounds the solve thread calls share, which copies the best searcher's point into the Solution
  * and flags the other searchers, and each flagged searcher adopts that point at the start of its
  * next run.
+ *
+ * A slot of searchers_ is empty until create has made and started its searcher. An empty slot has
+ * nothing to share and nothing to count, and a searcher made after a call of tighten begins inside
+ * the tightened domain. Only run needs its searcher to be there.
  */
 #include "control/search_team.hpp"
 
@@ -26,6 +30,24 @@
     return z ^ (z >> 31U);
 }
 
+/// Calls `visit(k, searcher)` for each searcher that is made, in the order of the workers.
+template <class Visit>
+void forEachMade(const std::vector<std::unique_ptr<Searcher>>& searchers, Visit visit) {
+    for (std::size_t k = 0; k < searchers.size(); ++k) {
+        if (searchers[k]) visit(k, *searchers[k]);
+    }
+}
+
+/// Intersects `known` with `tighter`, both [nbDecisions], so that a wider bound is ignored. Where
+/// the two do not meet, the known interval stays: a searcher cannot be made with an empty one.
+void narrow(std::vector<Interval>& known, const std::vector<Interval>& tighter) {
+    for (std::size_t d = 0; d < known.size(); ++d) {
+        const Interval both{std::max(known[d].lower, tighter[d].lower),
+                            std::min(known[d].upper, tighter[d].upper)};
+        if (!both.isEmpty()) known[d] = both;
+    }
+}
+
 }  // namespace
 
 SearchTeam::SearchTeam(const ClosedModel& model, const Parameters& parameters,
@@ -38,9 +60,10 @@
 
 void SearchTeam::create(int k, const Point& start) {
     const SearchSettings settings{seedOf(parameters_.seed, k), parameters_.annealingLevel};
-    auto& searcher = searchers_[static_cast<std::size_t>(k)];
-    searcher = std::make_unique<Searcher>(model_, domain_, settings);
+    auto searcher = std::make_unique<Searcher>(model_, domain_, settings);
     searcher->startFrom(start);
+    // Takes its slot last: when a step above throws, no searcher without a start is left there.
+    searchers_[static_cast<std::size_t>(k)] = std::move(searcher);
 }
 
 void SearchTeam::run(int k, std::int64_t work, const std::atomic<bool>& halt,
@@ -57,13 +80,13 @@
     std::size_t owner = searchers_.size();
     // Each searcher is compared with the solution as the earlier ones left it, so the best in
     // worker order ends up there and owner is the last one that replaced it.
-    for (std::size_t k = 0; k < searchers_.size(); ++k) {
-        if (!solution.isImprovedBy(searchers_[k]->best())) continue;
-        Incumbent best = searchers_[k]->best();
+    forEachMade(searchers_, [&](std::size_t k, const Searcher& searcher) {
+        if (!solution.isImprovedBy(searcher.best())) return;
+        Incumbent best = searcher.best();
         best.finder = "local search";
         solution.replace(std::move(best));
         owner = k;
-    }
+    });
     if (owner == searchers_.size()) return false;
     spread();
     // The owner already holds that point, so it keeps its own search state.
@@ -72,9 +95,9 @@
 }
 
 void SearchTeam::tighten(const std::vector<Interval>& domain) {
-    for (const auto& searcher : searchers_) {
-        if (searcher) searcher->tighten(domain);
-    }
+    // Kept for the searchers that are still to be made.
+    narrow(domain_, domain);
+    forEachMade(searchers_, [&](std::size_t, Searcher& searcher) { searcher.tighten(domain); });
 }
 
 void SearchTeam::spread() {
@@ -83,13 +106,12 @@
 
 std::int64_t SearchTeam::addTo(Statistics& statistics) {
     SearchStatistics total;
-    for (const auto& searcher : searchers_) {
-        if (!searcher) continue;
-        total.work += searcher->statistics().work;
-        total.iterations += searcher->statistics().iterations;
-        total.accepted += searcher->statistics().accepted;
-        total.improving += searcher->statistics().improving;
-    }
+    forEachMade(searchers_, [&](std::size_t, const Searcher& searcher) {
+        total.work += searcher.statistics().work;
+        total.iterations += searcher.statistics().iterations;
+        total.accepted += searcher.statistics().accepted;
+        total.improving += searcher.statistics().improving;
+    });
     // Differences since the last call: if counted_ held work 100 and the searchers now total 250,
     // 150 is returned and counted_ takes the new totals.
     statistics.moves += total.iterations - counted_.iterations;
